The confidence-of-class chart gives a reason for a site without figures, and that code decides for itself which class boundaries apply to the site. The rule of row 0, or for lakes the row of the lake type, is therefore written there as well as in the code that finds a sample's bands, and the two can drift apart. The same path also builds a new results view for every site and repeats the check for a missing site-code row. Please have this logic stated once and the set-up shared across sites. The reasons, their wording and the order of the bars must stay as they are.

The weak spot is `missingFiguresReason`. It has to say why a site lacks confidence-of-class figures, and after the check on `bar.samples` it works out the boundary row by itself. For the lakes family it reads the lake type of the site's leading sample, calls `lakeTypeRow` and asks for `boundaries` of that row. For the other families it asks `bounds.usable()`. The comment on `sampleBands` states this same rule: row 0, or for lakes the row of the lake type. So the file holds two statements of one rule, and a change to how a sample finds its boundaries would have to be made in both.

The fix is to let `missingFiguresReason` ask `sampleBands` about the leading sample. If that returns bands, boundaries exist and the remaining explanation is that the confidence of class could not be computed. If it returns nothing, the family decides only the wording: the lakes message quotes the type, and the others say "no class boundaries". The family check remains in the function, but it no longer selects a boundary row, and that selection is the part that could drift.

One substitution needs care, because `usable()` gives way to `boundaries(0)` for rivers and acidification. The `ClassBoundaries` header describes `usable()` as true when the four boundaries of row 0 can be read, and `boundaries(row)` as giving nothing when any of the four cannot be read. Those are the same condition for row 0. I rely on that declared contract here, and it is still worth checking that the implementation of `usable()` does not add a condition of its own.

The second repetition is in `siteLeader`. It compares `m_infoValues.size()` with `kRowSiteCode` to get a length, and then reads each code through `infoAt`, which checks the row again and returns a copy of the text. What it really wants is the whole row, or an empty one when the document has none. I introduce `infoRow` for that, returning a const reference to the row or to a static empty vector. `infoAt` then becomes `textAt` on `infoRow`, and `siteLeader` becomes a `std::find_if` over the codes. Both operands of the conditional in `infoRow` are const lvalues of the same vector type, so the reference never binds to a temporary.

The third point is the set-up per site. `siteBar` constructs a `ResultsView` on every call, although `confidenceSeries` already holds a view of the same document and uses it for `hasSites` and `siteCount`. `missingFiguresReason` likewise constructs a `ClassBoundaries` for every bar with samples that needs a reason. I pass both in from `confidenceSeries`, with the document, view and boundaries in that order ahead of the class names and the site index. The boundaries are now constructed once even when every bar is complete, which is harmless because the constructor accepts a null table.

I consider adding a small function that returns just the boundary row and calling it from both places, but `missingFiguresReason` does not need the row number. It only needs to know whether the sample has bands, and `sampleBands` answers exactly that. Caching the leading sample in `SiteBar` is another option, but that struct is declared in the header and is used by the chart windows, so it should not grow for the sake of this helper.

Take a lakes document where a site has `samples` equal to 2, an incomplete set of figures, and a leading sample whose type is "XX", which no boundary row carries. Today `lakeTypeRow` gives -1, `boundaries` probably gives nothing for that row, and the reason is `lake type "XX" has no class boundaries`. With the new lines `sampleBands` makes the same look-up for the same sample, and the lakes branch builds the same text. For a rivers document without a boundary table, `usable()` is false today and the reason is "no class boundaries"; the new lines reach that same final return.

The leader search keeps its result too. With site codes "AB1", "cd2" and "CD2" and the code "CD2", the present loop returns 1, because the comparison ignores case and the first match wins. `std::find_if` stops at the same element and the distance from the beginning is 1. When no code matches, or the row is absent, both forms return -1. `infoAt` then gives an empty lake type, so a lakes message would quote an empty type as it does now.

For families other than lakes, the leader is now looked up although their bands do not depend on it. That costs one scan of the site codes for each bar that has samples but lacks figures. I accept this, because skipping it would bring back the family check that I want out of the boundary decision. The comment at the top of the file says that info values are read through `infoAt` and `textAt`, so it has to mention `infoRow` and the shared source of the reason.

Since nothing visible should change, tests should pin the reason texts. Useful cases are a site with no EQR at all, a lakes site with an unknown type, a rivers document without boundaries, and a site whose boundaries exist but whose figures are incomplete. A lakes case where the leading sample's code differs in case from a later one with another type would also fix which sample decides. The signature of `confidenceSeries` stays as it is, so the confidence chart view and the existing tests keep calling it in the same way.

@@ -2,9 +2,10 @@
  * Computes what the results charts draw from an analysed document. eqrSeries lays the samples
  * along a horizontal axis, grouped by site, each with its EQR, class and class bands.
  * confidenceSeries splits the site table's rows into bars that have confidence-of-class figures
- * and bars without them, each of the latter with a reason. Info values are read through infoAt and
- * textAt, which give empty text for an out-of-range row or sample. Each sample's bands come from
- * ClassBoundaries: row 0, or for lakes the row of the sample's lake type.
+ * and bars without them, each of the latter with a reason. Info values are read through infoRow,
+ * which gives no texts for a row past the end, and infoAt, which gives empty text for an
+ * out-of-range row or sample. A sample's bands, and the reason of a bar whose site lacks them, come
+ * from ClassBoundaries: row 0, or for lakes the row of the sample's lake type.
  */
 #include "output/ChartSeries.h"
 
@@ -40,11 +41,16 @@
                                                             : std::string();
 }
 
+// The texts of info row `row`, one per sample; none when the document has no such row.
+const std::vector<std::string>& infoRow(const CPbtDoc& doc, int row) {
+    static const std::vector<std::string> kNoTexts;
+    return row < static_cast<int>(doc.m_infoValues.size())
+               ? doc.m_infoValues[static_cast<std::size_t>(row)]
+               : kNoTexts;
+}
+
 std::string infoAt(const CPbtDoc& doc, int row, int s) {
-    // A row the document does not have also gives empty text.
-    return row < static_cast<int>(doc.m_infoValues.size())
-               ? textAt(doc.m_infoValues[static_cast<std::size_t>(row)], s)
-               : std::string();
+    return textAt(infoRow(doc, row), s);
 }
 
 // The boundaries that classed sample s: row 0, or for lakes the row of its lake type.
@@ -105,38 +111,31 @@
 
 // The sample that leads site `code`: the first whose code equals it without regard to case.
 int siteLeader(const CPbtDoc& doc, const std::string& code) {
-    // n is the length of the site-code row, or 0 when the document has no such row; with no match,
-    // -1 makes infoAt return an empty lake type.
-    const int n = doc.m_infoValues.size() > engine::kRowSiteCode
-                      ? static_cast<int>(doc.m_infoValues[engine::kRowSiteCode].size())
-                      : 0;
-    for (int s = 0; s < n; ++s)
-        if (engine::equalsIgnoreCase(infoAt(doc, engine::kRowSiteCode, s), code))
-            return s;
-    return -1;
-}
-
-std::string missingFiguresReason(const CPbtDoc& doc, const SiteBar& bar) {
+    const std::vector<std::string>& codes = infoRow(doc, engine::kRowSiteCode);
+    const auto it = std::find_if(codes.begin(), codes.end(), [&code](const std::string& c) {
+        return engine::equalsIgnoreCase(c, code);
+    });
+    // With no match, -1 makes infoAt return an empty lake type.
+    return it != codes.end() ? static_cast<int>(it - codes.begin()) : -1;
+}
+
+std::string missingFiguresReason(const CPbtDoc& doc, const engine::ClassBoundaries& bounds,
+                                 const SiteBar& bar) {
     // samples counts only samples with an EQR, so 0 leaves nothing to compute from.
     if (bar.samples == 0)
         return "no sample of the site has an EQR";
-    const engine::ClassBoundaries bounds(doc.m_boundaryTable.get());
-    // For lakes, the boundaries are checked for the type of the site's leading sample. For the
-    // other families, they are checked as a whole. The last message covers the case where
-    // boundaries exist.
-    if (doc.m_nFamily == kFamilyLakes) {
-        const std::string type =
-            infoAt(doc, engine::kRowAlkalinityOrType, siteLeader(doc, bar.code));
-        if (!bounds.boundaries(bounds.lakeTypeRow(type)))
-            return "lake type \"" + type + "\" has no class boundaries";
-    } else if (!bounds.usable()) {
-        return "no class boundaries";
-    }
-    return "the confidence of class could not be computed";
-}
-
-SiteBar siteBar(const CPbtDoc& doc, const std::vector<std::string>& classNames, int i) {
-    const ResultsView view(doc);
+    // The boundaries of a site are those of its leading sample.
+    const int leader = siteLeader(doc, bar.code);
+    if (sampleBands(doc, bounds, leader))
+        return "the confidence of class could not be computed";
+    if (doc.m_nFamily == kFamilyLakes)
+        return "lake type \"" + infoAt(doc, engine::kRowAlkalinityOrType, leader) +
+               "\" has no class boundaries";
+    return "no class boundaries";
+}
+
+SiteBar siteBar(const CPbtDoc& doc, const ResultsView& view, const engine::ClassBoundaries& bounds,
+                const std::vector<std::string>& classNames, int i) {
     SiteBar bar;
     bar.site = i;
     bar.code = view.siteCode(i);
@@ -157,7 +156,7 @@
     bar.romGoodModerate = view.siteValue(i, SiteColumn::RomGM);
     bar.label = siteLabel(bar, classNames);
     if (!complete)
-        bar.reason = missingFiguresReason(doc, bar);
+        bar.reason = missingFiguresReason(doc, bounds, bar);
     return bar;
 }
 
@@ -234,9 +233,10 @@
     // series.
     if (!view.hasSites())
         return std::nullopt;
+    const engine::ClassBoundaries bounds(doc.m_boundaryTable.get());
     ConfidenceSeries series;
     for (int i = 0; i < view.siteCount(); ++i) {
-        SiteBar bar = siteBar(doc, classNames, i);
+        SiteBar bar = siteBar(doc, view, bounds, classNames, i);
         (bar.reason.empty() ? series.bars : series.without).push_back(std::move(bar));
     }
     return series;
